When follow-ups or hint options are requested for a symptom id that is empty, not an integer or too large for an int, the lookup silently runs for symptom 0. Any rows stored there would then appear as if they belonged to the chosen symptom. Such an id should give a successful, empty result without a database query, and leave a warning in the log. Valid ids, including 0, keep working as they do.

Both LoadFollowUps and LoadHintRow bind `fid.trimmed().toInt()` to `:fid`. QString::toInt returns 0 when the conversion fails, and neither function asks whether it failed. The comment in LoadFollowUps even records that an fid that is not a number makes the query look for fid 0. An unusable id is therefore indistinguishable from a real request for 0, and whatever symptom_option_sub holds under fid 0 comes back as an answer to a different question. Whether an installation has such rows still has to be checked, but the result should not depend on that.

With fid "12a", the present code binds 0 and runs `WHERE fid = 0`, up to 100 rows for follow-ups and 8 for the hint row. With the new code, the conversion reports failure, a warning with the text "12a" is logged, and the caller gets `ok` true with no rows. With fid " 12 ", both versions trim the text and bind 12. An empty string and "3000000000", which does not fit an int, take the same path as "12a". A literal "0" converts successfully, so it is still queried. I leave it alone because it is a well-formed number, and refusing it would change a lookup that works today.

The main choice is what `ok` should say. OptionRows documents false as a failed query about which the data module has already told the user. No query runs here and no message is shown, so false would claim something untrue. An empty, successful result fits better: no symptom can be identified, so there are no options to offer. The warning keeps the bad value traceable for a maintainer. One consequence is that an unusable fid gives `ok` true even while the database is unavailable, where today the failed query would probably give false.

I could add `AND fid > 0` to both SELECT statements, but that would also shut out a genuine 0 and would still send a pointless query. Checking the conversion separately in each loader would work, but the two copies could drift apart. A small helper, readRowsOfFid, does the conversion, binds the value and hands over to readRows, so both loaders follow one rule. It takes the statement by value because it adds the parameter itself. The SQL texts stay as they are, and so does the title handling, since each loader still passes its own `optionsOnly` value. The old comment about fid 0 becomes false and goes away.

The function signatures do not change, so the option panel and the main window that call these loaders need no change. A test should store a row under fid 0 that would decipher properly, then call both loaders with "", "12a" and "3000000000", expecting `ok` true and empty `rows` each time. It should also check that " 12 " still finds the rows of symptom 12, and that "0" still finds the stored row. For the hint row, that stored row needs tag 1 and a positive symId, otherwise the SQL would filter it out and the test would prove nothing.

@@ -60,6 +60,24 @@
     return out;
 }
 
+// Reads the rows that belong to symptom fid; stmt holds the placeholder :fid, still unbound.
+OptionRows readRowsOfFid(TDMServer &db, const Cipher &cipher, SqlStatement stmt, const QString &fid,
+                         bool optionsOnly)
+{
+    bool isInt = false;
+    const int id = fid.trimmed().toInt(&isInt);
+    if (!isInt) {
+        // toInt gives 0 here, and a query for fid 0 could return rows of no chosen symptom. No
+        // query has failed, so the empty result is ok.
+        qCWarning(lcOptions) << "fid" << fid << "is not a usable integer; no options are read";
+        OptionRows none;
+        none.ok = true;
+        return none;
+    }
+    stmt.bind(QStringLiteral(":fid"), id);
+    return readRows(db, cipher, stmt, optionsOnly);
+}
+
 } // namespace
 
 OptionRows LoadCategoryOptions(TDMServer &db, const Cipher &cipher, const QString &className)
@@ -77,9 +95,7 @@
     SqlStatement stmt(QStringLiteral(
         "SELECT title, symId, gender, name2, mutex, childTag, tongTag, classId FROM symptom_option_sub "
         "WHERE fid = :fid ORDER BY rowid LIMIT 100"));
-    // An fid that is not a number becomes 0 here and the query looks for fid 0.
-    stmt.bind(QStringLiteral(":fid"), fid.trimmed().toInt());
-    return readRows(db, cipher, stmt, false);
+    return readRowsOfFid(db, cipher, stmt, fid, false);
 }
 
 OptionRows LoadHintRow(TDMServer &db, const Cipher &cipher, const QString &fid)
@@ -88,8 +104,7 @@
     SqlStatement stmt(QStringLiteral(
         "SELECT title, symId, gender, name2, mutex, childTag, tongTag, classId FROM symptom_option_sub "
         "WHERE fid = :fid AND tag = 1 AND symId > 0 ORDER BY rowid LIMIT 8"));
-    stmt.bind(QStringLiteral(":fid"), fid.trimmed().toInt());
-    return readRows(db, cipher, stmt, true);
+    return readRowsOfFid(db, cipher, stmt, fid, true);
 }
 
 OptionRows LoadTonguePictureOptions(TDMServer &db, const Cipher &cipher)
